The log-analysis benchmark compares the result page with plain `setMarkdown`, but its page time also includes copying out the shown text and searching it for the summary's end, which the plain side never pays. The ratio is therefore too high. It also doesn't show how much of the page's cost is rendering the Markdown and how much is the rest of the page. Please keep the check out of the timings, and report the page's renderer on its own beside the other two. A run should fail, naming the culprit, when any of the measured ways loses the summary's end.

The loop in `main` takes a start time, builds a `LogAnalysisResultPage`, calls `toPlainText().contains(...)` on its text view, and only then pushes `millisSince(start)` into `page`. The `setMarkdown` half reads the clock directly after `document.setMarkdown(markdown)`. So the page's figure contains a full plain-text export of a document of about 1 MiB plus a search through it, while the baseline contains neither. The marker stands at the end of the summary, so the search runs through nearly the whole text. The printed ratio divides these two unlike figures.

Made-up numbers show the effect. Suppose building the page takes 60 ms, the export and search take 10 ms, and `setMarkdown` takes 40 ms. The present loop records 70 ms for the page and prints a ratio of 1.75. With the check off the clock, it records 60 ms and prints 1.50. Only the second ratio describes what a user waits for when the page opens.

The second gap is that one ratio does not say where the extra time goes. The page has a public static `render` that puts a summary into a `QTextDocument` at a given text size and replaces images by their texts. Timing that function on a bare document splits the page's cost into rendering and everything else, such as the widgets and the header. In the same made-up case, a renderer time of 50 ms would print as a ratio of 1.25, with 10 ms left for the rest of the page. Someone who wants a faster page then knows which half to look at first.

I considered simply swapping the check and the `push_back` in the page's block. That corrects the ratio, but a third measurement would need the same pair of steps again, and their order is exactly what went wrong. I prefer a small `Stage` struct that holds a name, the run times and a `complete` flag. Its `add` reads the clock first and searches afterwards, so the order is fixed in one place. `add` takes the document and not its text, because a `QString` argument would have to be exported before the call, which would put the export back on the clock.

The renderer has to run under the page's own conditions for the subtraction to mean anything. I pass `LogAnalysisResultPage::kStartSize`, the size a new page starts with, and the same `markdown` string that the `setMarkdown` run uses. The page still receives its summary as JSON, so its time includes copying the text into that value and probably converting it to a `QString`. I leave that in, since it is part of what the page costs, and it falls into the remainder. The page also renders for a text view, so any layout work the view triggers probably lands in the remainder too.

That remainder is a difference of two medians and not the median of the differences. With eleven runs, each median is the sixth value after sorting, and the two may come from different runs. On a noisy machine the difference can wobble, and it could even dip below zero if the rest of the page is very cheap. I accept that for a benchmark line, because a reader will see such a value as noise.

Each measurement gets its own block, so each start time and document is local to it. The page is already destroyed after its time is taken, and that stays so. The two documents are now destroyed before the next start time is read as well, so no teardown enters any figure. The clock still starts before each `QTextDocument` is constructed, as it does today for the plain one.

The completeness check now covers all three ways. For the renderer this matters for the same reason as for the page: losing text would make it look fast. For `setMarkdown` it guards the divisor, because a baseline that dropped part of the summary would inflate both ratios. The failure message for the page keeps its wording, the other two use the same sentence with their own names, and the exit code is still 1. All the losers are reported before the program exits, so one run shows whether the page alone is at fault or its renderer as well.

I keep the existing result line exactly as it is and print the renderer's figures on a second line, in case something reads the first. Its page median and ratio will drop compared with older runs, which follows from the corrected clock and not from a faster page. There is no separate test to write for a benchmark. What it should pin down is the summary's end in each of the three documents, and the exit code does that. The comment at the top has to describe the three measurements and the broader failure condition.

@@ -1,8 +1,9 @@
 // The log-analysis result page: a 1 MiB Markdown summary with headings, lists, code and an
 // image every few paragraphs, given to a result page (images replaced by their texts,
-// every fragment sized), beside the same text given to QTextDocument::setMarkdown alone,
-// eleven times each; prints both medians and their ratio. Exits non-zero when the page
-// lost the text's end.
+// every fragment sized), to the page's renderer alone and to QTextDocument::setMarkdown
+// alone, eleven times each. Prints the three medians, the ratios of the page and of the
+// renderer to setMarkdown, and the page's time outside the renderer. Checking the shown
+// text is not timed. Exits non-zero when any of the three lost the text's end.
 #include "app/desktop/views/log_analysis_result_window.h"
 #include "app/utils/ui_timer.h"
 #include "bench/support/bench_hub.h"
@@ -41,6 +42,20 @@
     return text;
 }
 
+// One measured way of showing the summary: the time of each run, and whether every run
+// kept the summary's end.
+struct Stage {
+    const char *name;
+    std::vector<double> times{};
+    bool complete = true;
+
+    // Reads the clock first: the search through the shown text is not part of the time.
+    void add(Clock::time_point start, const QTextDocument &shown) {
+        times.push_back(millisSince(start));
+        complete = complete && shown.toPlainText().contains(QString::fromStdString(kEnd));
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -55,28 +70,40 @@
     const QString markdown = QString::fromStdString(text);
     QtUiTimers timers;
 
-    std::vector<double> page;
-    std::vector<double> plain;
-    bool complete = true;
+    Stage page{"the page"};
+    Stage rendered{"the renderer"};
+    Stage plain{"setMarkdown"};
     for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point start = Clock::now();
         {
+            const Clock::time_point start = Clock::now();
             LogAnalysisResultPage shown(QStringLiteral("123456789"), Json{{"summary", text}}, {[] {}}, timers);
-            complete = complete && shown.textView()->toPlainText().contains(QString::fromStdString(kEnd));
-            page.push_back(millisSince(start));
+            page.add(start, *shown.textView()->document());
         }
-        start = Clock::now();
-        QTextDocument document;
-        document.setMarkdown(markdown);
-        plain.push_back(millisSince(start));
+        {
+            const Clock::time_point start = Clock::now();
+            QTextDocument document;
+            LogAnalysisResultPage::render(document, markdown, LogAnalysisResultPage::kStartSize);
+            rendered.add(start, document);
+        }
+        {
+            const Clock::time_point start = Clock::now();
+            QTextDocument document;
+            document.setMarkdown(markdown);
+            plain.add(start, document);
+        }
     }
-    const double pageMs = median(page);
-    const double plainMs = median(plain);
+    const double pageMs = median(page.times);
+    const double renderedMs = median(rendered.times);
+    const double plainMs = median(plain.times);
     std::printf("log analysis: result page of %zu bytes median %.1f ms, setMarkdown alone median %.1f ms, ratio %.2f\n",
                 text.size(), pageMs, plainMs, plainMs > 0 ? pageMs / plainMs : 0.0);
-    if (!complete) {
-        std::fprintf(stderr, "log analysis: the page lost the summary's end\n");
-        return 1;
+    std::printf("log analysis: renderer alone median %.1f ms, ratio %.2f, rest of the page %.1f ms\n",
+                renderedMs, plainMs > 0 ? renderedMs / plainMs : 0.0, pageMs - renderedMs);
+    bool complete = true;
+    for (const Stage *stage : {&page, &rendered, &plain}) {
+        if (stage->complete) continue;
+        std::fprintf(stderr, "log analysis: %s lost the summary's end\n", stage->name);
+        complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
